The virtual libusb tells a host that each device has one configuration, but the host can only fetch the active descriptor. A host that walks the configurations by index, looks one up by value, or checks and selects the current one finds no such calls in the virtual layer.

Please provide `libusb_get_config_descriptor`, `libusb_get_config_descriptor_by_value`, `libusb_get_configuration` and `libusb_set_configuration`, consistent with the single configuration already described. Unknown configurations should be reported as not found, and selecting one while interfaces are claimed as busy. `libusb_get_active_config_descriptor` must behave as before.

The device descriptor sets `bNumConfigurations` to 1, and the configuration tree carries `bConfigurationValue` 1. Those two fields invite a host to do what many libusb programs do: loop over the configuration indexes, fetch each descriptor, pick one by its value and make sure it is the current one. The only call here that hands out a configuration descriptor is `libusb_get_active_config_descriptor`, so the layer advertises a configuration that a host can reach in one way only.

The gap matters more here than in an ordinary partial implementation. The control API says the layer can be linked into a test binary or preloaded into a process linked against the real libraries. In the first case a host that uses one of the missing calls probably does not link at all. In the second case the call probably falls through to the real libusb, which receives a `libusb_device` pointer that only this registry knows how to interpret. That is a confusing way for a test to fail, and nothing in the host is wrong.

I want four calls, because together they cover how a host deals with configurations: fetch by index, fetch by value, ask which one is current, and select one. Fetching alone would still leave a host stuck if it compares the current value with the one it wants before claiming an interface. All four are declared by `<libusb.h>`, so their signatures are fixed and no header has to change.

The body of `libusb_get_active_config_descriptor` already has the right sequence. It rejects an unknown device or a null output pointer with `LIBUSB_ERROR_INVALID_PARAM`, reports an unplugged device as `LIBUSB_ERROR_NO_DEVICE`, returns the injected fault, and then builds a tree and stores it in `reg.configs`. Copying that sequence twice would give three places that must agree on the order of checks. I move it into one helper, `handOutConfig`, and let the three descriptor calls differ only in how they name the configuration.

The helper takes a boolean, `exists`, that says whether the named configuration is the one the device has. The active call passes `true`, the index call passes `config_index < kConfigurationCount`, and the value call passes a comparison with `kConfigurationValue`. I considered having the other two calls forward to the exported active function after their own check. That would test the index before the device and the fault, so a null device with a bad index would report not found and not an invalid parameter. With the boolean, the not-found check comes last in the helper, after all the shared ones.

The two numbers need names now, because more than one place depends on each. `kConfigurationCount` feeds `bNumConfigurations` and the index check. `kConfigurationValue` feeds `bConfigurationValue`, the lookup by value, and the get and set calls. Both are 1, but they mean different things, and a literal 1 in six places would hide that. The descriptors keep exactly the values they have today.

Take a host that reads the device descriptor and loops while its index is below `bNumConfigurations`. At present it reads 1 and then needs a descriptor for index 0, for which this layer has no call. With the new code, index 0 returns `LIBUSB_SUCCESS` and a descriptor whose `bConfigurationValue` is 1. Index 1, which a careless loop might try, returns `LIBUSB_ERROR_NOT_FOUND` and leaves the output pointer untouched.

The value call makes the opposite mistake visible. Value 1 succeeds and value 0 returns `LIBUSB_ERROR_NOT_FOUND`, while index 0 succeeds and index 1 does not. A host that confuses the index with the value therefore gets an error from the virtual device, which is what I want from a test double.

The injected fault deserves a decision. `VUSB_FAULT_LIBUSB_GET_CONFIG_DESCRIPTOR` is checked today by the active call. Its name speaks of getting a configuration descriptor and not of the active one in particular, so applying it to all three descriptor calls is the natural reading. A test that sets this fault then sees its error whichever way the host asks. The get and set calls have no fault slot of their own, and adding one would mean changing the control header, so I leave them without injection.

`libusb_get_configuration` works on an open handle. It returns `LIBUSB_ERROR_INVALID_PARAM` for an unknown handle or a null output pointer and `LIBUSB_ERROR_NO_DEVICE` after an unplug. Otherwise it stores 1. A virtual device has no unconfigured state, so the value 0, which libusb uses for that, does not occur.

`libusb_set_configuration` has no state to change, but returning success for everything would hide host mistakes. A value other than 1 returns `LIBUSB_ERROR_NOT_FOUND`. That includes -1, with which libusb asks for the unconfigured state: the layer cannot represent that state, and claiming success would make the following get call contradict it. Selecting 1 when no interface is claimed succeeds and changes nothing.

The busy case is the one real hosts get wrong. libusb documents that a configuration cannot be set while interfaces are claimed, and the usual mistake is to claim first and configure afterwards. The device stats already hold `claimed_interfaces`, which the control API defines as the count over all handles, so a nonzero count is enough to return `LIBUSB_ERROR_BUSY`. Walking the handles would give the same answer with more code. For example, with one interface claimed, selecting 1 returns busy, and after the interface is released the same call succeeds.

Ownership of the descriptors needs no extra work. `libusb_free_config_descriptor` erases the entry of `reg.configs` keyed by the descriptor's address, and the helper stores every tree under that key, whichever call asked for it. Each successful call still builds its own tree, so a host that holds the active descriptor and the one for index 0 must free both, as with the real library. A failed call stores nothing, so there is nothing to free after it.

A test should pin down index 0 and value 1 succeeding, index 1 and value 0 returning not found, and the configuration descriptor fault reaching all three descriptor calls. It should check that an unplugged device gives `LIBUSB_ERROR_NO_DEVICE` from each new call, even when the configuration asked for does not exist. For selection it should cover 1 with and without a claimed interface, then 2 and -1. Finally, it should free the descriptors it fetched and check that the global count of configuration descriptors returns to its starting value.

@@ -30,6 +30,11 @@
 // libusb_get_string_descriptor_ascii maps them back to the same strings.
 constexpr uint8_t kProductIndex = 2;
 constexpr uint8_t kSerialIndex = 3;
+
+// Every virtual device has exactly one configuration, which is always the active one. Its index is
+// 0; its value is what the descriptor carries and what libusb_set_configuration takes.
+constexpr uint8_t kConfigurationCount = 1;
+constexpr uint8_t kConfigurationValue = 1;
 
 // A nonzero entry is returned as the libusb error of the matching call, before the call does any
 // work. Zero means no injected failure.
@@ -161,12 +166,32 @@
   config.bDescriptorType = LIBUSB_DT_CONFIG;
   config.wTotalLength = totalLength;
   config.bNumInterfaces = static_cast<uint8_t>(numbers.size());
-  config.bConfigurationValue = 1;
+  config.bConfigurationValue = kConfigurationValue;
   config.bmAttributes = 0x80;  // bus powered
   config.MaxPower = 50;        // 100 mA
   // With no settings, bNumInterfaces is 0 and interface is null.
   config.interface = tree->interfaces.empty() ? nullptr : tree->interfaces.data();
   return tree;
+}
+
+// The common part of the calls that return a configuration descriptor. exists tells whether the
+// configuration the host named is the one the device has; it is looked at last, so a bad argument,
+// an unplug and an injected fault are reported first.
+int handOutConfig(libusb_device* dev, bool exists, libusb_config_descriptor** config) {
+  auto& reg = registry();
+  std::lock_guard lock(reg.mutex);
+  libusb_device* usbDevice = findUsbDevice(reg, dev);
+  if (usbDevice == nullptr || config == nullptr) return LIBUSB_ERROR_INVALID_PARAM;
+  const Device& device = *usbDevice->device;
+  if (!device.present) return LIBUSB_ERROR_NO_DEVICE;
+  if (const int error = fault(device, VUSB_FAULT_LIBUSB_GET_CONFIG_DESCRIPTOR)) return error;
+  if (!exists) return LIBUSB_ERROR_NOT_FOUND;
+  // Each call builds a new tree. It stays alive in reg.configs, keyed by its config address, until
+  // libusb_free_config_descriptor.
+  auto tree = buildConfigTree(device);
+  *config = &tree->config;
+  reg.configs.emplace(&tree->config, std::move(tree));
+  return LIBUSB_SUCCESS;
 }
 
 // The remainder of a bulk transfer once the endpoint is known; the caller
@@ -489,7 +514,7 @@
   desc->iManufacturer = device.manufacturer ? kManufacturerIndex : 0;
   desc->iProduct = device.product ? kProductIndex : 0;
   desc->iSerialNumber = device.serialNumber ? kSerialIndex : 0;
-  desc->bNumConfigurations = 1;
+  desc->bNumConfigurations = kConfigurationCount;
   return LIBUSB_SUCCESS;
 }
 
@@ -563,19 +588,19 @@
 }
 
 int LIBUSB_CALL libusb_get_active_config_descriptor(libusb_device* dev, struct libusb_config_descriptor** config) {
-  auto& reg = registry();
-  std::lock_guard lock(reg.mutex);
-  libusb_device* usbDevice = findUsbDevice(reg, dev);
-  if (usbDevice == nullptr || config == nullptr) return LIBUSB_ERROR_INVALID_PARAM;
-  const Device& device = *usbDevice->device;
-  if (!device.present) return LIBUSB_ERROR_NO_DEVICE;
-  if (const int error = fault(device, VUSB_FAULT_LIBUSB_GET_CONFIG_DESCRIPTOR)) return error;
-  // Each call builds a new tree. It stays alive in reg.configs, keyed by its config address, until
-  // libusb_free_config_descriptor.
-  auto tree = buildConfigTree(device);
-  *config = &tree->config;
-  reg.configs.emplace(&tree->config, std::move(tree));
-  return LIBUSB_SUCCESS;
+  return handOutConfig(dev, true, config);
+}
+
+// Indexes count from 0, so only index 0 is found.
+int LIBUSB_CALL libusb_get_config_descriptor(libusb_device* dev, uint8_t config_index,
+                                             struct libusb_config_descriptor** config) {
+  return handOutConfig(dev, config_index < kConfigurationCount, config);
+}
+
+// Takes the bConfigurationValue of the descriptor, not its index.
+int LIBUSB_CALL libusb_get_config_descriptor_by_value(libusb_device* dev, uint8_t bConfigurationValue,
+                                                      struct libusb_config_descriptor** config) {
+  return handOutConfig(dev, bConfigurationValue == kConfigurationValue, config);
 }
 
 void LIBUSB_CALL libusb_free_config_descriptor(struct libusb_config_descriptor* config) {
@@ -583,6 +608,33 @@
   auto& reg = registry();
   std::lock_guard lock(reg.mutex);
   reg.configs.erase(config);
+}
+
+int LIBUSB_CALL libusb_get_configuration(libusb_device_handle* dev_handle, int* config) {
+  auto& reg = registry();
+  std::lock_guard lock(reg.mutex);
+  libusb_device_handle* handle = findUsbHandle(reg, dev_handle);
+  if (handle == nullptr || config == nullptr) return LIBUSB_ERROR_INVALID_PARAM;
+  if (!handle->device->device->present) return LIBUSB_ERROR_NO_DEVICE;
+  // Never 0, libusb's value for an unconfigured device.
+  *config = kConfigurationValue;
+  return LIBUSB_SUCCESS;
+}
+
+// Selecting the one configuration changes nothing, but the host gets the errors a real device
+// would give it.
+int LIBUSB_CALL libusb_set_configuration(libusb_device_handle* dev_handle, int configuration) {
+  auto& reg = registry();
+  std::lock_guard lock(reg.mutex);
+  libusb_device_handle* handle = findUsbHandle(reg, dev_handle);
+  if (handle == nullptr) return LIBUSB_ERROR_INVALID_PARAM;
+  const Device& device = *handle->device->device;
+  if (!device.present) return LIBUSB_ERROR_NO_DEVICE;
+  // -1 asks for the unconfigured state, which a virtual device does not have.
+  if (configuration != kConfigurationValue) return LIBUSB_ERROR_NOT_FOUND;
+  // A claim through any handle blocks the change, the caller's own claims included.
+  if (device.stats.claimed_interfaces != 0) return LIBUSB_ERROR_BUSY;
+  return LIBUSB_SUCCESS;
 }
 
 int LIBUSB_CALL libusb_claim_interface(libusb_device_handle* dev_handle, int interface_number) {
